Chart tables do not always use every heading depth: some go from "*" straight to "***", others start at "**" with no "*" above. Today CreaItems then nests the second of two equal headings inside the first, and puts a "**" that follows a lone "***" inside that deeper heading. The tree no longer matches the table, and hiding one heading takes unrelated ones with it. We want tables that leave out heading depths to be supported: equal headings side by side, a shallower one never under a deeper one. Tables with no missing depths must keep today's tree.

CreaItems keeps the path of open elements in `stack`, with the root as entry 0, and a typed row goes under `stack.last()`. For headings the switch calls `popTo(1)`, `popTo(2)` or `popTo(3)` for types 4, 5 and 6. That lambda trims the path to the given number of entries and then calls `popToTitle`, which drops a trailing section. So the place of a heading depends only on how many entries are open, not on which headings those entries are.

Counting works as long as the entry at index n really is a heading of depth n. With "*", "**", "***" open in that order, trimming to two entries leaves the root and the "*", which is the right parent for a new "**". As soon as a table leaves a depth out, index and depth differ, and the count gives a wrong answer without any sign of it.

Take the rows "*", "***", "***". After the second row the path is root, "*", "***", which is three entries. The third row calls `popTo(3)`; three is not greater than three, so nothing is removed, and the last entry is already a heading, so `popToTitle` removes nothing either. The second "***" becomes a child of the first one. A table that uses only "**" headings fails in the same way: with the root and the first "**" open, `popTo(2)` keeps both, and every following "**" goes one level deeper or stays under the first.

The opposite order is worse. For "***" followed by "**" with no "*" before them, the path holds the root and the "***", `popTo(2)` leaves it alone, and the shallower heading ends up inside the deeper one. This matters beyond the order of the lines, because hiding a heading hides its whole subtree. A user who hides the first heading would lose the next one as well.

What I want is that a heading closes any open heading of its own depth or deeper. The information is already at hand: each item carries its parameters, `GetParametri` is never null, and `GetTipo` gives the type. I therefore need a depth for a type, 1 to 3 for types 4 to 6 and 0 for anything else. CreaItem tests the same range 4 to 6 to choose ReportItemTitolo, so a small file-local function, `ProfonditaTitolo`, can serve both places, and what counts as a heading is then defined once for the two of them.

I considered filling the missing depths with empty headings so that the counting would be right again. That would put items in the tree that stand on no row, and they would probably show up in the output and in anything that collects headings. Storing a depth next to each pointer in `stack` would also work, but it would touch every use of the stack only to copy what the items already know. Asking the item is smaller and keeps the stack as it is.

The order of the steps inside the lambda matters. Suppose "***" is open with a section below it and another "***" arrives: the last entry is the section, whose depth is 0, so a check of depths alone would stop there. Calling `popToTitle` first removes the section, and after that the loop looks at headings. I keep the limit on the number of entries too: the loop removes an entry when there are more than `depth` of them, or when the last one is at least as deep as the new heading. With the count still in force, the new rule can close more than before but never less, so tables without gaps get the same parents as today.

With the new rule, the third row of "*", "***", "***" finds three entries and an open depth of 3, so the first "***" goes. Then two entries remain, the last one has depth 1, and the loop stops: the new heading lands under "*", next to its sibling. For "***" then "**", the open depth 3 is not less than 2, so the "***" goes and the "**" lands under the root. The loop stops at one entry, so the root stays whatever its own parameters say.

For a "*" row nothing changes, since the limit of one entry already clears everything down to the root. A single "***" directly below "*" also stays where it is today. Callers will notice the difference only for tables with gaps: some headings move up, possibly to become direct children of the root. The comment above `popToTitle` says that a heading goes under the nearest heading, which is not precise enough for this rule, so it has to say that the nearest heading of a lesser depth is meant.

Tests should pin the parent of each heading for "*", "***", "***", for two "**" without a "*", and for "***" followed by "**". Each is worth repeating with a plain row below the first heading, so that a section is open when the next heading arrives. A table with "*", "**", "***", "**", "*" should confirm that the ordinary tree is the same. I still have to check that no existing test expects the nested form for a table with a gap.

@@ -2,6 +2,8 @@
  * Turns the rows of a table into a tree of report items, and that tree into report nodes.
  * CreaItems walks the rows once from top to bottom, asks CreaParametri what each row is and
  * CreaItem for the matching item, and hangs it under the element that is open at that point.
+ * A heading first closes the open headings of its own depth and deeper, so a table may leave a
+ * depth out ("***" directly below "*") and its equal headings still stand side by side.
  * CreaReport works on the finished tree, so it has to come after CreaItems.
  */
 #include "reportsezioni.h"
@@ -19,6 +21,19 @@
 
 using Report::BaseNode;
 
+namespace {
+
+// The depth of a heading by its type: 1 for "*" (type 4), 2 for "**" (5), 3 for "***" (6).
+// 0 for every other type and for none, so that any heading counts as deeper than those.
+int ProfonditaTitolo(const TriStateInt &type)
+{
+    if (!type.IsSet() || type.value < 4 || type.value > 6)
+        return 0;
+    return type.value - 3;
+}
+
+} // namespace
+
 ReportSezioni::ReportSezioni(int typeColumn, int flagsColumn)
     : m_colonnaTipo(typeColumn), m_colonnaFlags(flagsColumn)
 {
@@ -32,9 +47,9 @@
     if (!parameters)
         return new ReportItemSezione(dati, row, nullptr, parent);
     const TriStateInt type = parameters->GetTipo();
-    // Types 4 to 6 are the three heading depths that CreaItems nests; any other type that is set
-    // becomes a section.
-    if (type.IsSet() && type.value >= 4 && type.value <= 6)
+    // The types with a heading depth are the ones that CreaItems nests; any other type that is
+    // set becomes a section.
+    if (ProfonditaTitolo(type) > 0)
         return new ReportItemTitolo(dati, row, parameters, parent);
     if (type.IsSet())
         return new ReportItemSezione(dati, row, parameters, parent);
@@ -55,19 +70,26 @@
     // The path of open elements: entry 0 is the root and stays, the last entry receives the next
     // item.
     QVector<IReportItem *> stack{root};
-    // A heading or section goes under the nearest heading (or the root), never under a
-    // section: that would print it as one of the section's rows.
+    // A section goes under the nearest heading (or the root), a heading under the nearest one of
+    // a lesser depth. Neither goes under a section: that would print it as one of the section's
+    // rows.
     const auto popToTitle = [&stack]() {
         while (stack.size() > 1 && stack.last()->GetTipoItem() != 1)
             stack.removeLast();
     };
-    // With the root, a "*" heading and a section open, a "**" row calls popTo(2): the section goes
-    // and the new heading lands under the "*" one. With only the root and a section open there are
-    // already two entries, so it is popToTitle that removes the section.
-    const auto popTo = [&stack, &popToTitle](int entries) {
-        while (stack.size() > entries)
+    // With the root, a "*" heading and a section open, a "**" row calls popToDepth(2): the section
+    // goes and the new heading lands under the "*" one. The number of entries is not enough where
+    // the table leaves a depth out: after "*" and "***" three entries are open, as many as a "***"
+    // may keep, and only the depth of the last one tells that it is a sibling and has to go.
+    const auto popToDepth = [&stack, &popToTitle](int depth) {
+        // The section first: it has no depth and would hide the heading below it.
+        popToTitle();
+        while (stack.size() > 1) {
+            const int open = ProfonditaTitolo(stack.last()->GetParametri()->GetTipo());
+            if (stack.size() <= depth && open < depth)
+                break;
             stack.removeLast();
-        popToTitle();
+        }
     };
     bool skipping = false;
     bool firstTitle = true;
@@ -91,13 +113,9 @@
                 skipping = true;
                 continue;
             case 4:
-                popTo(1);
-                break;
             case 5:
-                popTo(2);
-                break;
             case 6:
-                popTo(3);
+                popToDepth(ProfonditaTitolo(parameters->GetTipo()));
                 break;
             default:
                 // Notes, any other text, and the sections the double-entry parameters number
